The stack command checks --sky-temperature, --earth-temperature and --elevation too late. They make sense only with --pattern, yet a misuse is refused only after the design, the distances and the harness have been worked out. With --format nec it is not refused at all: the deck is written and the option is silently ignored. These options should be refused before any design work, along with the command's other usage checks, and --format nec should refuse them like the other formats. Existing usage checks keep their order among themselves, and valid command lines keep their output.

runStackCommand opens with a block of usage checks: the format, --pattern against the format, the paper, the count, the layout, the line impedance, and the workshop options against the format. The comment above that block promises that a bad option is refused without any design work. The noise options break that promise, because noiseOptions is called much further down, after the harness inputs have been read and the warnings collected.

The position matters twice. For most formats it only delays the refusal: the program computes a whole design and then says that --elevation needs --pattern. For nec it loses the refusal entirely, because the nec branch builds its deck and returns before noiseOptions is reached. The comment on that branch even states that it returns before the noise options are read, so the omission is written down but never justified.

Take a command line with valid design options, --format nec and --sky-temperature 20. Today pattern is false, the opening checks pass, the nec branch returns the deck, and the 20 is never looked at. The user may well believe that the temperature had some effect on the deck. With the new code noiseOptions runs before designOrRefuse, finds no --pattern, and refuses the command, so no deck is written.

As a second example, take --format text with --elevation 10 and --velocity-factor 2, without --pattern. Today velocityFactorOption comes first and refuses the 2, since an accepted factor lies below 1. The user corrects it, runs the command again, and only then learns that --elevation is refused too. With the new code the first refusal is about --elevation, before the design exists. Both command lines fail in either case; only the refusal that comes first differs.

The smallest remedy would be to move the noiseOptions call up to the end of the opening block. That would work, but the block already produces six locals that are consumed far below, and noise would be a seventh. I prefer to gather them in a StackOptions struct filled by one function, readStackOptions. The rule then has a place in the code: the opening block's checks and the noise options, none of which needs the design, are handled there, and the body of the command starts from those options already accepted.

Inside readStackOptions I keep the existing checks in their present order and put noiseOptions last. If a command line breaks two of the older rules, for example --pattern with csv and a layout that does not fit the count, the first refusal is the same as today. Putting noise right after the --pattern check would read slightly better, but it would change which message wins among the opening checks, for no gain.

What does change is precedence against everything that follows the opening block. A misused noise option is now reported before a refused design, a refused workshop value, a missing PDF writer, a bad distance or a bad velocity factor. That is the purpose of the change. It also covers the values of the noise options when --pattern is present: an unacceptable one is refused by the same early call, before the design is computed.

The velocity factor, the distances and the divider's diameter stay where they are. The distances start from the design's own stacking figures and their limits come from it, and the divider is typed in the design's unit. The velocity factor alone could be read earlier, but it belongs with the other harness inputs, and moving it would reorder refusals that nobody needs reordered. I therefore word the comment in runStackCommand to speak of the usage checks that need no design, and not of every option.

Once the noise options are read up front, the early return for nec has no reason left. It existed to skip the noise options and the solver. The noise options are now read before it, and the solver runs only under --pattern, which is refused with nec in the opening checks. So nec becomes an ordinary case of the output switch, next to json, csv and text. It calls necArrayDeck with the same design and the same stackPositionsOf(in), so the deck's bytes do not change.

The warnings survive that move. The nec branch copies warnings into its own CommandOutput, while the other formats get theirs from the assignment that probably closes the function after the switch. A deck with a low typed velocity factor should carry the same warning as before, and that is worth checking because it now depends on the shared assignment. The binary flag also keeps its default of false, since the new case fills only the bytes, as the deck variable did.

The solver block itself needs little. It tests options.pattern and passes options.noise to both noiseFiguresOf calls, the one for the array's sphere and the one for the single antenna's. I considered moving the block into a function of its own, but that would not serve the problem at hand, and the scope that limits the setup's lifetime is already clear where it stands.

For the struct I give each member a default: text, A4, two antennas, a horizontal layout, 50 ohms and no pattern. readStackOptions overwrites all of them, so the defaults never decide a result; they only keep a partly filled object from holding indeterminate values. The line impedance is converted to an integer there as well, so the rule that any accepted value other than "75" means 50 sits beside the option it interprets. I keep a local format in runStackCommand because the PDF check and the switch both use it.

One thing still has to be checked outside this code: whether the design form ever sends a noise option along with nec. It probably does not, because the same option without --pattern is already refused in the other formats, and --pattern cannot accompany nec. If it does, the form would now receive a CommandError where it used to receive a deck, and it would have to leave the option out.

Tests should pin the nec case first: each of --sky-temperature, --earth-temperature and --elevation with --format nec throws a CommandError, and the same command line without them still gives the deck that necArrayDeck writes. A second test should combine a noise option without --pattern with an out-of-range velocity factor and expect the refusal to concern the noise option. A third should ask for nec with a low but accepted velocity factor and expect its warning in the output. Finally, --pattern with nec together with a noise option should still be refused over --pattern, which shows that the older check keeps its precedence.

@@ -58,6 +58,44 @@
                                  : _("disposition refusée : 4 antennes se groupent en carré (--layout square).")));
   if (square) return yagi::StackLayout::square;
   return layout == "vertical" ? yagi::StackLayout::vertical : yagi::StackLayout::horizontal;
+}
+
+// The options that hold whatever the design is: the output's, the array's shape, the solver's.
+struct StackOptions {
+  OutputFormat format = OutputFormat::text;
+  exports::Paper paper = exports::a4Landscape;
+  int count = 2;
+  yagi::StackLayout layout = yagi::StackLayout::horizontal;
+  int lineImpedanceOhm = 50;
+  bool pattern = false;
+  exports::NoiseSettings noise;  // used with --pattern, refused without it
+};
+
+// Reads them and refuses what does not go together: the format and --pattern, then the paper, the
+// count, the layout, the line impedance, the workshop options and the noise options.
+StackOptions readStackOptions(const Arguments& arguments) {
+  StackOptions options;
+  const OutputFormat format = formatOption(arguments, CommandId::stack);
+  options.format = format;
+  options.pattern = arguments.has(OptionId::pattern);
+  // --pattern is accepted only with the text, json, svg and pdf formats. csv and nec are refused.
+  if (options.pattern && format != OutputFormat::svg && format != OutputFormat::pdf && format != OutputFormat::json &&
+      format != OutputFormat::text)
+    usageError(OptionId::pattern,
+               utf8Text(_("l'option « --pattern » demande « --format text », « json », « svg » ou « pdf ».")));
+  options.paper = paperOption(arguments, format);
+  // Any accepted --count other than "4" gives two antennas.
+  options.count = choiceOption(arguments, OptionId::count, specOf(OptionId::count).choices, "2") == "4" ? 4 : 2;
+  options.layout = layoutOption(arguments, options.count);
+  const std::string line =
+      choiceOption(arguments, OptionId::lineImpedance, specOf(OptionId::lineImpedance).choices, "50");
+  // Any accepted value other than "75" gives 50 ohms.
+  options.lineImpedanceOhm = line == "75" ? 75 : 50;
+  refuseWorkshopOptionsIn(arguments, format);
+  // Read even without --pattern, so that noise options given without it are refused here, whatever
+  // the format.
+  options.noise = noiseOptions(arguments);
+  return options;
 }
 
 // A distance beyond what an array can be (a hundred wavelengths) is refused.
@@ -118,23 +156,10 @@
 }  // namespace
 
 CommandOutput runStackCommand(const Arguments& arguments, const CommandContext& context) {
-  // Every usage check comes before the design is computed, so a bad option is refused without any
-  // design work. The checks run on the format and --pattern, paper, count, layout, line impedance
-  // and workshop options.
-  const OutputFormat format = formatOption(arguments, CommandId::stack);
-  const bool pattern = arguments.has(OptionId::pattern);
-  // --pattern is accepted only with the text, json, svg and pdf formats. csv and nec are refused.
-  if (pattern && format != OutputFormat::svg && format != OutputFormat::pdf && format != OutputFormat::json &&
-      format != OutputFormat::text)
-    usageError(OptionId::pattern,
-               utf8Text(_("l'option « --pattern » demande « --format text », « json », « svg » ou « pdf ».")));
-  const exports::Paper paper = paperOption(arguments, format);
-  // Any accepted --count other than "4" gives two antennas.
-  const int count = choiceOption(arguments, OptionId::count, specOf(OptionId::count).choices, "2") == "4" ? 4 : 2;
-  const yagi::StackLayout layout = layoutOption(arguments, count);
-  const std::string line =
-      choiceOption(arguments, OptionId::lineImpedance, specOf(OptionId::lineImpedance).choices, "50");
-  refuseWorkshopOptionsIn(arguments, format);
+  // The usage checks that need no design come before it is computed, so that they refuse without
+  // any design work.
+  const StackOptions options = readStackOptions(arguments);
+  const OutputFormat format = options.format;
   const yagi::YagiDesign design = designOrRefuse(arguments, readDesignOptions(arguments).inputs);
   // The workshop options are read against the computed design, so they come after designOrRefuse.
   const yagi::WorkshopInputs workshop = readWorkshopOptions(arguments, design);
@@ -144,10 +169,9 @@
   // and are filled in below.
   exports::StackedArray array{design, {}, {}, {}, {}, yagi::computeWorkshop(design, workshop)};
   yagi::StackInputs& in = array.inputs;
-  in.count = count;
-  in.layout = layout;
-  // Any accepted value other than "75" gives 50 ohms.
-  in.lineImpedanceOhm = line == "75" ? 75 : 50;
+  in.count = options.count;
+  in.layout = options.layout;
+  in.lineImpedanceOhm = options.lineImpedanceOhm;
   readDistances(arguments, design, in);
   in.velocityFactor = velocityFactorOption(arguments, defaultVelocityFactor);
   in.dividerInnerMm = defaultDividerInnerMm;
@@ -175,16 +199,8 @@
       warnings.push_back(utf8Text(
           feed::lowVelocityFactorWarning(in.velocityFactor, text::translated(feed::lowVelocityFactorPattern()))));
     }
-  // The NEC deck needs only the design and the antennas' positions. It returns before the noise
-  // options are read and before any solver is set up.
-  if (format == OutputFormat::nec) {
-    CommandOutput deck{exports::necArrayDeck(design, yagi::stackPositionsOf(in))};
-    deck.warnings = warnings;
-    return deck;
-  }
-  // Read even without --pattern, so that noise options given without it are refused here.
-  const exports::NoiseSettings noise = noiseOptions(arguments);
-  if (pattern) {
+  // Never with csv or nec: readStackOptions refuses --pattern for them.
+  if (options.pattern) {
     // The setup lives only in this block. Its destructor erases the progress line before any
     // output is written.
     SolverSetup solverSetup(arguments, context);
@@ -193,9 +209,10 @@
       const double mhz = design.inputs.centreFrequencyMhz;
       // Noise figures are worked out twice: once for the array's pattern and gain, once for a
       // single antenna's.
-      array.solver->noise = exports::noiseFiguresOf(array.solver->pattern.sphere, array.solver->gainDbi, mhz, noise);
+      array.solver->noise =
+          exports::noiseFiguresOf(array.solver->pattern.sphere, array.solver->gainDbi, mhz, options.noise);
       array.solver->singleNoise =
-          exports::noiseFiguresOf(array.solver->singleSphere, array.solver->singleGainDbi, mhz, noise);
+          exports::noiseFiguresOf(array.solver->singleSphere, array.solver->singleGainDbi, mhz, options.noise);
     } catch (const std::runtime_error& error) {
       // A runtime_error from the solver or the noise figures becomes an OutputFailure with the
       // same message.
@@ -212,8 +229,10 @@
       break;
     case OutputFormat::csv: output = {exports::writeStackCsv(array)}; break;
     case OutputFormat::text: output = {exports::writeStackText(array)}; break;
+    // The NEC deck needs only the design and the antennas' positions.
+    case OutputFormat::nec: output = {exports::necArrayDeck(design, yagi::stackPositionsOf(in))}; break;
     // svg and pdf go through the stack drawing, laid out with the date and the chosen paper.
-    default: output = drawingOutput(exports::layOutStack(array, {drawingDate(), paper}), format); break;
+    default: output = drawingOutput(exports::layOutStack(array, {drawingDate(), options.paper}), format); break;
   }
   // The translated warnings go with every format's output.
   output.warnings = warnings;
